The code that builds the run report's JSON has no single convention for its parts. Some helpers open their own object, one opens a whole array, WriteRun opens nothing, and reconnections and states are spelled out inside ReportJson. Brackets and keys are repeated by hand for each part, so adding or changing one invites a missing bracket or a value without its key. Please restructure this so that every part is written in one consistent way and ReportJson reads as the list of the report's keys. The JSON text must stay exactly as it is today, including key order, nulls and empty arrays.

ReportJson builds the whole report by hand on one JsonWriter. It opens the outer object, calls WriteRun for the plain fields, and then writes each remaining part after a call to Key. The output is right, but the way to get there differs from part to part, and that makes the function hard to extend safely.

There are three conventions for who owns the brackets. WritePort, WriteModem, WritePackage, WriteImage and WriteCompanion each open and close their own object. WritePortsTried opens an array and also the object for each entry. WriteRun opens nothing and relies on its caller. On top of that, reconnections and states have no helper at all: their loops, brackets and members sit directly in ReportJson.

The bracket calls are therefore repeated a lot. Counting the helpers and ReportJson together, there are eight places that write a Key or rely on one and then run BeginArray, a loop and EndArray: ports tried, reconnections, images, companions, states, log, and the two companion arrays inside the package. BeginObject appears nine times. JsonWriter's writing methods return void and are simply called in sequence, so nothing at compile time notices a forgotten EndObject or a value written without its key. The result would be a damaged report, found only when somebody parses it.

The optional parts have their own awkwardness. Port, modem and package are written with a conditional expression used as a statement, such as r.port ? WritePort(j, *r.port) : j.Null(). It works because both branches return void, and the comment above the function has to explain that. Code that needs such an explanation in three places is better written once as an ordinary if and else.

I settle on the convention that WriteRun already follows: a part's function only adds members, and somebody else writes the brackets. WriteObject opens an object, calls the part's function and closes the object. MemberObject writes a key followed by that object, or by null when the optional is empty. MemberObjects writes a key followed by an array of such objects, and MemberValues does the same for plain values.

The alternative that the code suggests is to keep each helper opening its own object and merely move the reconnection and state loops into two more helpers. That would shorten ReportJson, but it would leave the bracket pairs in every helper and keep WriteRun as the exception. Another option is a guard object that closes a bracket in its destructor. That handles the closing bracket, but each part would still have to create the guard, write its key and handle the empty optional, so the repetition would mostly remain.

A table of keys and writers does not fit either. The parts have different types, some are optionals and others are vectors, so a table would need type erasure to save nine lines that already read like a table. I pass the part's function as a template argument instead. The names are not overloaded, so WritePort or WriteImage can be handed over directly and the argument type is checked against the element type of the optional or vector.

The templates belong in JsonWriter in principle, next to Member, but they know about functions that take a writer and a part, which is this report's own convention. Keeping them in the unnamed namespace leaves the writer's interface alone. They use only what it already offers: Key, Value, Null and the bracket calls.

Take a report whose port is empty and whose companions vector is empty. Today the calls are Key("port") and Null() for the first, and Key("companions"), BeginArray() and EndArray() for the second. With the templates, MemberObject and MemberObjects make the same calls in the same order, so the text is still a null for port and an empty array for companions. A default RunReport also has no modem and no package, and its other vectors are empty, so it follows the same two paths for those keys.

Now take one state, State::kFailure with ms equal to 1200. The present loop writes an object with "state" set to 95, the number that StateNumber gives, and "ms" set to 1200. WriteState adds the same two members, and WriteObject supplies the brackets around them. The numbers stay numbers; I carry over the comment that says states are not written as names, because a reader could otherwise take the number for an oversight.

The plain arrays need a short check, because they now go through Value and no longer through String and Integer directly. For a std::string, the overload taking const std::string& is an exact match and calls String. For a std::int64_t, the integral template is chosen and calls Integer with the same value. A package with companion sizes 1024 and 2048 therefore still writes those two integers under "companion_sizes", and its names still follow under "companion_names" in vector order.

Some differences between the parts look like inconsistencies but are part of the report's layout, so they stay. WritePort leaves out "friendly_name" and "usb_id" when they are unknown, while a tried port always writes both and uses null for an empty string. A companion's "published_name" is also left out when it is absent. The key "LoaderAnswered" is spelled unlike its neighbours, but programs that read the report may look for exactly that spelling. I am unifying how the parts are written, and I leave what they contain alone.

A few comments have to follow the code. The one on ReportJson no longer needs to explain conditional expressions. The one on WriteRun says that it is called before the first Key, which no longer appears in ReportJson, so it should say that WriteRun is called first inside the open object. The comment on WritePort refers to WritePortsTried, which becomes WriteTriedPort because it now handles one entry. All these helpers are in the unnamed namespace, so no other file can depend on their names; the run's end code calls ReportJson, whose signature is unchanged.

A test should pin down the whole text and not just single members, since the risk here lies in nesting and order. One case would be a default RunReport, where port, modem and package are null and the six arrays are empty. The other would fill every optional and put two elements in every vector, so that both the separators between elements and the order of elements are covered. Comparing the complete string with the text produced today would catch a misplaced bracket, a swapped key or a changed null.

@@ -25,17 +25,55 @@
 
 namespace fs = std::filesystem;
 
-// Writes one object for the chosen port. The name and id keys are left out entirely when unknown,
-// whereas WritePortsTried always writes them and lets Member handle the empty value.
+// Each part of the report has a function that only adds the members of one object. The templates
+// here write the brackets around them, and the key in front, in one place for all parts.
+template <typename T, typename WriteMembers>
+void WriteObject(JsonWriter& j, const T& part, WriteMembers write) {
+  j.BeginObject();
+  write(j, part);
+  j.EndObject();
+}
+
+// A key and its object, or null when there is no such part.
+template <typename T, typename WriteMembers>
+void MemberObject(JsonWriter& j, std::string_view key, const std::optional<T>& part,
+                  WriteMembers write) {
+  j.Key(key);
+  if (part) {
+    WriteObject(j, *part, write);
+  } else {
+    j.Null();
+  }
+}
+
+// A key and an array with one object for each part, in vector order.
+template <typename T, typename WriteMembers>
+void MemberObjects(JsonWriter& j, std::string_view key, const std::vector<T>& parts,
+                   WriteMembers write) {
+  j.Key(key);
+  j.BeginArray();
+  for (const T& part : parts) WriteObject(j, part, write);
+  j.EndArray();
+}
+
+// A key and an array of plain values, in vector order.
+template <typename T>
+void MemberValues(JsonWriter& j, std::string_view key, const std::vector<T>& values) {
+  j.Key(key);
+  j.BeginArray();
+  for (const T& value : values) j.Value(value);
+  j.EndArray();
+}
+
+// The chosen port. The name and id keys are left out entirely when unknown, whereas
+// WriteTriedPort always writes them and lets Member handle the empty value.
 void WritePort(JsonWriter& j, const ReportPort& port) {
-  j.BeginObject();
   j.Member("com", port.com);
   j.Member("device", port.device);
   // What the system's list tells of the device, where it tells.
   if (port.friendly_name) j.Member("friendly_name", *port.friendly_name);
   if (port.usb_id) j.Member("usb_id", *port.usb_id);
   j.Member("chosen_by", port.chosen_by);
-  j.EndObject();
 }
 
 // Maps the empty string to nullopt so Member treats it like any other absent value; "x" stays "x".
@@ -44,51 +82,34 @@
 }
 
 // A TriedPort keeps detail, friendly name and USB id as plain strings, with empty meaning none.
-// Each entry becomes one object, in vector order.
-void WritePortsTried(JsonWriter& j, const std::vector<TriedPort>& ports) {
-  j.BeginArray();
-  for (const TriedPort& t : ports) {
-    j.BeginObject();
-    j.Member("com", t.com);
-    j.Member("device", t.device);
-    j.Member("result", t.result);
-    j.Member("detail", UnlessEmpty(t.detail));
-    j.Member("friendly_name", UnlessEmpty(t.friendly));
-    j.Member("usb_id", UnlessEmpty(t.usb_id));
-    j.EndObject();
-  }
-  j.EndArray();
+void WriteTriedPort(JsonWriter& j, const TriedPort& t) {
+  j.Member("com", t.com);
+  j.Member("device", t.device);
+  j.Member("result", t.result);
+  j.Member("detail", UnlessEmpty(t.detail));
+  j.Member("friendly_name", UnlessEmpty(t.friendly));
+  j.Member("usb_id", UnlessEmpty(t.usb_id));
 }
 
 // Writes all four keys every time; the optional answers go to Member as they are.
 void WriteModem(JsonWriter& j, const ReportModem& modem) {
-  j.BeginObject();
   j.Member("identification", modem.identification);
   j.Member("version_answer", modem.version_answer);
   j.Member("product_code", modem.product_code);
   j.Member("code_damaged", modem.code_damaged);
-  j.EndObject();
 }
 
 // Sizes and names go into two separate arrays, each in its vector's order, so a size and a name
 // are paired only by their position.
 void WritePackage(JsonWriter& j, const ReportPackage& package) {
-  j.BeginObject();
   j.Member("vendor", package.vendor);
   j.Member("boot_version", package.boot_version);
   j.Member("main_version", package.main_version);
   j.Member("force_update", package.force_update);
   j.Member("boot_size", package.boot_size);
   j.Member("main_size", package.main_size);
-  j.Key("companion_sizes");
-  j.BeginArray();
-  for (const std::int64_t size : package.companion_sizes) j.Integer(size);
-  j.EndArray();
-  j.Key("companion_names");
-  j.BeginArray();
-  for (const std::string& name : package.companion_names) j.String(name);
-  j.EndArray();
-  j.EndObject();
+  MemberValues(j, "companion_sizes", package.companion_sizes);
+  MemberValues(j, "companion_names", package.companion_names);
 }
 
 // Whether the image needed flashing; unknown when the modem gave no answer.
@@ -101,7 +122,6 @@
 }
 
 void WriteImage(JsonWriter& j, const ReportImage& image) {
-  j.BeginObject();
   // Any kind other than kBoot is written as "main".
   j.Member("kind", image.kind == ImageKind::kBoot ? "boot" : "main");
   j.Member("hex_bytes", image.hex_bytes);
@@ -114,20 +134,31 @@
   j.Member("upload_end", image.upload_end);
   j.Member("verdict", image.verdict);
   j.Member("LoaderAnswered", image.loader_answered);
-  j.EndObject();
 }
 
 void WriteCompanion(JsonWriter& j, const ReportCompanion& companion) {
-  j.BeginObject();
   j.Member("name", companion.name);
   j.Member("action", companion.action);
   if (companion.published_name) j.Member("published_name", *companion.published_name);
-  j.EndObject();
-}
-
-// Only adds members. The caller must already have opened the object, which is why ReportJson calls
-// this straight after BeginObject and before its first Key. The "format" value names this layout
-// for readers.
+}
+
+void WriteReconnection(JsonWriter& j, const ReportReconnection& c) {
+  j.Member("from", c.from);
+  j.Member("from_device", c.from_device);
+  j.Member("to", c.to);
+  j.Member("to_device", c.to_device);
+  j.Member("moment", c.moment);
+  j.Member("after_ms", c.after_ms);
+}
+
+// States are written as their numbers from StateNumber, not as names.
+void WriteState(JsonWriter& j, const ReportState& e) {
+  j.Member("state", StateNumber(e.state));
+  j.Member("ms", e.ms);
+}
+
+// The run's plain fields are members of the report's outermost object, so ReportJson opens that
+// object itself and calls this first. The "format" value names this layout for readers.
 void WriteRun(JsonWriter& j, const RunReport& r) {
   j.Member("format", "pelnix-report/1");
   j.Member("program_version", r.program_version);
@@ -197,55 +228,20 @@
 }
 
 // The keys always appear in the same order. A missing port, modem or package is written as null,
-// and the vectors become arrays, empty when they hold nothing. Both branches of the conditional
-// expressions return void, so they work as if/else.
+// and the vectors become arrays, empty when they hold nothing.
 std::string ReportJson(const RunReport& r) {
   JsonWriter j;
   j.BeginObject();
   WriteRun(j, r);
-  j.Key("port");
-  r.port ? WritePort(j, *r.port) : j.Null();
-  j.Key("ports_tried");
-  WritePortsTried(j, r.ports_tried);
-  j.Key("reconnections");
-  j.BeginArray();
-  for (const ReportReconnection& c : r.reconnections) {
-    j.BeginObject();
-    j.Member("from", c.from);
-    j.Member("from_device", c.from_device);
-    j.Member("to", c.to);
-    j.Member("to_device", c.to_device);
-    j.Member("moment", c.moment);
-    j.Member("after_ms", c.after_ms);
-    j.EndObject();
-  }
-  j.EndArray();
-  j.Key("modem");
-  r.modem ? WriteModem(j, *r.modem) : j.Null();
-  j.Key("package");
-  r.package ? WritePackage(j, *r.package) : j.Null();
-  j.Key("images");
-  j.BeginArray();
-  for (const ReportImage& image : r.images) WriteImage(j, image);
-  j.EndArray();
-  j.Key("companions");
-  j.BeginArray();
-  for (const ReportCompanion& c : r.companions) WriteCompanion(j, c);
-  j.EndArray();
-  j.Key("states");
-  j.BeginArray();
-  for (const ReportState& e : r.states) {
-    j.BeginObject();
-    // States are written as their numbers from StateNumber, not as names.
-    j.Member("state", StateNumber(e.state));
-    j.Member("ms", e.ms);
-    j.EndObject();
-  }
-  j.EndArray();
-  j.Key("log");
-  j.BeginArray();
-  for (const std::string& line : r.log) j.String(line);
-  j.EndArray();
+  MemberObject(j, "port", r.port, WritePort);
+  MemberObjects(j, "ports_tried", r.ports_tried, WriteTriedPort);
+  MemberObjects(j, "reconnections", r.reconnections, WriteReconnection);
+  MemberObject(j, "modem", r.modem, WriteModem);
+  MemberObject(j, "package", r.package, WritePackage);
+  MemberObjects(j, "images", r.images, WriteImage);
+  MemberObjects(j, "companions", r.companions, WriteCompanion);
+  MemberObjects(j, "states", r.states, WriteState);
+  MemberValues(j, "log", r.log);
   j.EndObject();
   return j.Text();
 }
